The test that checks a device profile's paths runs one long body over a temporary folder and deletes that folder only in its last statement. A failed assertion therefore leaves files behind and skips the loading check that follows. Each situation should be a separate test with a fresh folder, and the folder should be removed however the test ends. Loading also needs more coverage: a profile with two bad paths, a profile whose relative paths are good, and a refused profile. A missing contacts folder should be covered too. Every existing check must stay.

The test called PathsThatDoNotExistOrAreOfTheWrongKindAreWarnedAbout does several jobs in one body. It creates a folder below the temporary directory, checks `mediaProfileWarnings` for good paths, missing paths, camera devices and a folder given as the picture, and then loads a profile file while capturing the log. Only after all of that does it call `fs::remove_all(folder)`.

The weakness is in how gtest's fatal assertions work. `ASSERT_EQ` returns from the test body when it fails, and this body has two of them, on `mediaProfileWarnings(aFolder).size()` and on `logged.size()`. If either fails, the closing `fs::remove_all(folder)` never runs. The first one also skips everything about loading, so one wrong warning count hides whether loading still works.

A concrete case shows this. Suppose the temporary directory is `/tmp` and the process id is 4242, so the folder is `/tmp/tavero-media-paths-4242`. If a picture that is really a folder gave no warning, the size would be 0 instead of 1. The body would then return at once and leave `cat.png` and `vcards` in that folder. The dog.png profile would never be written or loaded. The report would name one broken expectation and say nothing about the untested rest.

I want the folder's lifetime tied to the test rather than to the last statement of its body. A gtest fixture does this directly, because `TearDown` runs after a fatal failure in the body as well as after success. The fixture is called `MediaProfileFiles`. It needs a suite name different from `MediaProfile`, because gtest does not allow `TEST` and `TEST_F` to share one suite.

The smaller alternative would be to turn the two fatal assertions into `EXPECT_EQ`. That does not work, because the lines after them index element 0 of a vector that may be empty. A small guard object inside the existing body would fix the clean-up, but one failure would still cut off the unrelated checks after it. With a fixture, splitting the body costs little, and each test name then says which rule broke.

`SetUp` creates the same content as today: a `vcards` folder and a `cat.png` file holding the text png. It removes the folder first. The name contains only the process id, so a killed run could have left files under a name that a later process happens to get again. Within one process the tests run one after another, so they can use the same path safely: each one removes it at the end.

I keep the member name `folder`, without decoration, so that the existing expectations still read exactly as they do now. The `fs` alias moves from the test body to the enclosing unnamed namespace, because the fixture and every test that uses it need the alias. I also include the standard headers for strings, string views, variants and vectors directly, since the fixture's own signatures and members use those types.

Capturing the log takes several steps that three more tests would otherwise repeat: write the profile, install a sink, load, and reset the sink. The fixture's `load` helper does them in that order and collects the lines in `logged`. It resets the sink immediately after loading, as the present code does. `TearDown` resets it again, because the sink captures the fixture, and an exception during loading would otherwise leave a sink pointing at a destroyed object.

The existing warnings checks carry over with their expected texts. The good profile and the default profile form one test. The missing picture, together with the file given as a contacts folder, forms another. Device files and source elements get their own test, and so does the folder given as a picture. For elements I extend the single `videotestsrc` check to the three names a profile may give: `pipewiresrc`, `v4l2src` and `videotestsrc`. None of them is a path, so none should produce a warning.

One combination is absent from these warnings checks today: a contacts folder that does not exist. The present case uses `cat.png`, which exists but is not a folder. I add `folder / "people"` and expect exactly one warning that begins with the `contacts.folder` key and the full path. I stop at the closing quote of the path instead of fixing the rest of the sentence, because the present checks spell out the missing-path wording only for the camera keys.

For loading, the current input is `{"camera": {"picture": "dog.png"}}`, and it gives one logged line that starts with `device profile`, the file's path and the key. That cannot tell whether a second warning would be logged or lost. With dog.png as the picture and cat.png as the contacts folder, the new test expects two lines. Each must begin with the same prefix followed by the corresponding text from `mediaProfileWarnings`. This ties the log to the warnings without repeating their wording.

The opposite case matters as well. A profile naming `cat.png` and `vcards` should load with both paths resolved against the folder that holds the profile, and nothing should be logged. With the example process id, the picture must be `/tmp/tavero-media-paths-4242/cat.png`. If relative paths were taken from the working directory instead, this test would fail on the paths themselves, whereas the dog.png case would still report a missing file.

Finally, loading can refuse a profile. `loadMediaProfile` returns either a `MediaProfile` or a message, and the present loading check only exercises the first outcome. With `{"idiom": "watch"}` I expect the message alternative, containing the sentence that `"idiom"` must be `"phone"` or `"tablet"`, not `"watch"`. I search for that sentence instead of comparing the whole text, because loading may probably put the file's name in front of it, and that is not what this test should fix.

None of this touches the program itself, only how its behaviour is pinned down. The new expectations rest on what the headers promise: one warning per path-valued key, warnings logged with the file's path, and relative paths taken from the profile's folder. The comment at the top of the tests changes too, since it speaks of a single log line and does not mention the loading of refused profile files. After this, a failure in one situation leaves the other tests running and no folder behind.

@@ -3,13 +3,18 @@
  * error naming the offending key, resolving relative paths against the folder passed in. A full
  * profile and an empty one check every value and default, and malformed ones check each message
  * word for word. mediaProfileWarnings and loadMediaProfile are checked against real files in a
- * temporary folder, including the log line that loading writes.
+ * temporary folder made afresh for each test, including the log lines that loading writes and the
+ * message that a refused profile file gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "json/JsonCodec.h"
 #include "log/Log.h"
@@ -18,6 +23,8 @@
 
 namespace tavero::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::variant<MediaProfile, std::string> read(std::string_view text) {
   // A JSON parse failure is a test failure, and an empty object is read instead so the call still
@@ -112,12 +119,38 @@
 
 // Paths are checked at launch: a missing picture or contacts folder, or one
 // of the wrong kind, is named with its key; a profile that gives none or
-// good ones gets no warning.
-TEST(MediaProfile, PathsThatDoNotExistOrAreOfTheWrongKindAreWarnedAbout) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("tavero-media-paths-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "vcards");
-  { std::ofstream(folder / "cat.png") << "png"; }
+// good ones gets no warning. Each test finds a new temporary folder holding
+// a picture file, "cat.png", and a folder, "vcards"; the folder is removed
+// and the log sink reset however the test ends.
+class MediaProfileFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run with the same process id may have left its files.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "vcards");
+    std::ofstream(folder / "cat.png") << "png";
+  }
+
+  void TearDown() override {
+    log::setSink({});
+    fs::remove_all(folder);
+  }
+
+  // Writes `text` as the profile file and loads it; the lines logged meanwhile go to `logged`.
+  std::variant<MediaProfile, std::string> load(std::string_view text) {
+    { std::ofstream(profileFile) << text; }
+    log::setSink([this](log::Level, std::string_view line) { logged.emplace_back(line); });
+    auto loaded = loadMediaProfile(profileFile);
+    log::setSink({});
+    return loaded;
+  }
+
+  const fs::path folder = fs::temp_directory_path() / ("tavero-media-paths-" + std::to_string(::getpid()));
+  const fs::path profileFile = folder / "profile.json";
+  std::vector<std::string> logged;
+};
+
+TEST_F(MediaProfileFiles, GoodOrAbsentPathsGetNoWarning) {
   // A default profile names no paths, so there is nothing to warn about.
   EXPECT_TRUE(mediaProfileWarnings(MediaProfile{}).empty());
 
@@ -125,7 +158,9 @@
   good.cameraPicture = folder / "cat.png";
   good.contactsFolder = folder / "vcards";
   EXPECT_TRUE(mediaProfileWarnings(good).empty());
-
+}
+
+TEST_F(MediaProfileFiles, MissingPathsAndWrongKindsAreNamedWithTheirKeys) {
   MediaProfile missing;
   missing.cameraPicture = folder / "dog.png";
   missing.contactsFolder = folder / "cat.png";  // a file, not a folder
@@ -135,35 +170,74 @@
                                           "\", which does not exist",
                                       "\"contacts.folder\" names \"" + (folder / "cat.png").string() +
                                           "\", which is not a folder"}));
+
+  // A contacts folder that does not exist is named too.
+  MediaProfile noContacts;
+  noContacts.contactsFolder = folder / "people";
+  auto warnings = mediaProfileWarnings(noContacts);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].find("\"contacts.folder\" names \"" + (folder / "people").string() + "\""), 0u)
+      << warnings[0];
+}
+
+TEST_F(MediaProfileFiles, CameraDevicesAreCheckedOnlyWhenTheyAreDeviceFiles) {
   MediaProfile noCamera;
   // A device file that does not exist is warned about; a named element such as videotestsrc is not
   // checked.
   noCamera.cameraDevice = CameraDevice{CameraDevice::Kind::deviceFile, "/dev/video-tavero-missing"};
   EXPECT_EQ(mediaProfileWarnings(noCamera),
             (std::vector<std::string>{"\"camera.device\" names \"/dev/video-tavero-missing\", which does not exist"}));
-  noCamera.cameraDevice = CameraDevice{CameraDevice::Kind::element, "videotestsrc"};
-  EXPECT_TRUE(mediaProfileWarnings(noCamera).empty());
-
+  for (const char* element : {"pipewiresrc", "v4l2src", "videotestsrc"}) {
+    noCamera.cameraDevice = CameraDevice{CameraDevice::Kind::element, element};
+    EXPECT_TRUE(mediaProfileWarnings(noCamera).empty()) << element;
+  }
+}
+
+TEST_F(MediaProfileFiles, AFolderGivenAsThePictureIsWarnedAbout) {
   MediaProfile aFolder;
   aFolder.cameraPicture = folder / "vcards";
   // A folder given as the picture is named as the wrong kind.
   ASSERT_EQ(mediaProfileWarnings(aFolder).size(), 1u);
   EXPECT_NE(mediaProfileWarnings(aFolder)[0].find("a folder, not a picture file"), std::string::npos);
-
-  // Loading the profile file logs them with the file's name.
-  { std::ofstream(folder / "profile.json") << R"({"camera": {"picture": "dog.png"}})"; }
-  std::vector<std::string> logged;
-  // The sink collects the lines written while loading and is reset to an empty sink right after.
-  log::setSink([&](log::Level, std::string_view line) { logged.emplace_back(line); });
-  auto loaded = loadMediaProfile(folder / "profile.json");
-  log::setSink({});
+}
+
+// Loading the profile file logs the warnings with the file's name.
+TEST_F(MediaProfileFiles, LoadingLogsAWarningWithTheFilesPath) {
+  auto loaded = load(R"({"camera": {"picture": "dog.png"}})");
   EXPECT_TRUE(std::holds_alternative<MediaProfile>(loaded));
   ASSERT_EQ(logged.size(), 1u);
   // The single line starts with "device profile", the file's path and the key; dog.png resolves
   // against the profile's folder, where it is missing.
   EXPECT_EQ(logged[0].find("device profile " + (folder / "profile.json").string() + ": \"camera.picture\""), 0u)
       << logged[0];
-  fs::remove_all(folder);
+}
+
+TEST_F(MediaProfileFiles, LoadingLogsEachWarningOnALineOfItsOwn) {
+  auto loaded = load(R"({"camera": {"picture": "dog.png"}, "contacts": {"folder": "cat.png"}})");
+  ASSERT_TRUE(std::holds_alternative<MediaProfile>(loaded)) << std::get<std::string>(loaded);
+  auto warnings = mediaProfileWarnings(std::get<MediaProfile>(loaded));
+  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(logged.size(), warnings.size());
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(logged[i].find("device profile " + profileFile.string() + ": " + warnings[i]), 0u) << logged[i];
+  }
+}
+
+TEST_F(MediaProfileFiles, LoadingAProfileWithGoodRelativePathsLogsNothing) {
+  auto loaded = load(R"({"camera": {"picture": "cat.png"}, "contacts": {"folder": "vcards"}})");
+  ASSERT_TRUE(std::holds_alternative<MediaProfile>(loaded)) << std::get<std::string>(loaded);
+  // Both paths are taken from the folder that holds the profile file.
+  const auto& media = std::get<MediaProfile>(loaded);
+  EXPECT_EQ(media.cameraPicture, folder / "cat.png");
+  EXPECT_EQ(media.contactsFolder, folder / "vcards");
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(MediaProfileFiles, LoadingARefusedProfileGivesTheMessageNamingTheKey) {
+  auto loaded = load(R"({"idiom": "watch"})");
+  auto* error = std::get_if<std::string>(&loaded);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->find("\"idiom\" must be \"phone\" or \"tablet\", not \"watch\""), std::string::npos) << *error;
 }
 
 }  // namespace
